When a control point output file cannot be created because its folder does not exist, the run stops with advice about disk space and user rights and only the system's reason. The message should also say which folder is missing, so the user knows what to create.

When `open_output_file` returns null, `create` calls `fail` with code 62. The text holds the hint "check disk space or user rights", the file name and whatever `open_failure_reason()` says. For a missing folder, that reason is just the system's wording. Neither the hint nor the reason tells the user which part of the path is absent, and a deep path may have several folders to check by hand.

`core/file_open.h` already declares `missing_folder`, which gives the first folder on the way to a name that does not exist, or an empty string when there is none to report. I use it in a small helper beside `size_buffer` and leave `fail` and the code 62 as they are. Creating the folder automatically would be the other way out, but a mistyped path would then silently put results in an unexpected place. I also keep the existing hint, because it still fits a full disk or a refused permission, and put the new advice after the reason.

Take `results/points/theta.txt` where `results` exists but `points` does not. Today the message ends with `results/points/theta.txt: No such file or directory`. With the helper, it continues on a new line with `-> the folder results/points does not exist, create it before the run`. If `results/points` exists but is not writable, `missing_folder` returns an empty string and the message still ends with `Permission denied`, as it does now.

The helper takes the reason first: `open_failure_reason()` reads `errno`, so it runs before the folder lookup, even though `missing_folder` is documented to keep `errno` and either order would work. The later failure, for a write or close, needs no change, since the file was opened by then and its folder exists. A test should pin down code 62 and the folder's name for a missing folder, and the absence of the extra line when the folder exists but the open fails for another reason.

@@ -25,6 +25,21 @@
     b.count = 0;
     b.dates.assign(static_cast<size_t>(b.capacity) + 1, StepDate{});
     b.data.assign(static_cast<size_t>(b.capacity + 1) * static_cast<size_t>(values), 0.0);
+}
+
+// Why a control point file could not be created: the system's reason and, where a folder on the way
+// to the file does not exist, the first such folder. For example, results/points/theta.txt without
+// the folder "points" gives "No such file or directory" and then names results/points. The reason
+// is taken first, while errno is still the one the failed open left.
+std::string create_failure_reason(const std::string& fileName) {
+    std::string reason = open_failure_reason();
+    const std::string folder = missing_folder(fileName);
+    if (!folder.empty()) {
+        reason += "\n-> the folder ";
+        reason += folder;
+        reason += " does not exist, create it before the run";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
         FILE* file = open_output_file(*log, name, "wt");
         if (!file)
             fail(*log, 62, "error opening file for ", what, " \n-> check disk space or user rights\n", name, ": ",
-                 open_failure_reason());
+                 create_failure_reason(name));
         std::string text = unsatzon::format_text("YY\tMM\tDD\tHH\t") + header;
         // Adds one column label per layer from firstLayer to m. With m = 3, the etr file
         // (firstLayer 0) gets [0] to [3], which is the m+1 values of its buffer. A negative
